Opening a serial port on Linux switches the driver to low-latency mode, and closing the port leaves it that way. The driver probably keeps this setting until the adapter is unplugged, so even a brief open made to probe a port changes how the adapter behaves for whatever program uses it next. Closing a port should put the low-latency setting back when it was our open that turned it on. An adapter that was already in low-latency mode beforehand should stay in it. Replies must arrive as promptly as today while the port is open.

`Open` asks the Linux serial driver for its `serial_struct`, and if `ASYNC_LOW_LATENCY` is not set it sets the flag and writes the structure back with `TIOCSSERIAL`. That is right for the link, because a USB adapter may otherwise hold received bytes for up to 16 ms. But nothing remembers that this happened. `Close` only drops DTR and closes the descriptor, so the request outlives the port.

The flag belongs to the driver's state for the device, not to our descriptor. `close(fd)` therefore probably does not undo it, and the setting stays until the adapter is unplugged or someone changes it. The job code's port list opens a device with `Open` and closes it again just to probe it, so an adapter can be altered without ever being used for a phone. The next program then gets smaller and more frequent USB transfers that it never asked for.

The port has to know whether it made the change itself. I keep one boolean in `Impl`, `lowLatencySet`, which is true only if the flag was clear and the driver accepted our request. Clearing the flag unconditionally in `Close` would be simpler, but it would take low-latency mode away from an operator who configured the adapter that way on purpose.

I also considered saving the whole `serial_struct` in `Open` and writing it back in `Close`. That would overwrite every other field with a copy as old as the session, including anything changed in the meantime by other means. Reading the structure afresh and touching one bit is safer. Both directions then need the same read, compare and write sequence, so I put it into a helper, `ChangeLowLatency(fd, on)`, which returns true when it really changed the setting. The `__linux__` condition around this code moves into the helper. Elsewhere it returns false, so `Open` and `Close` can call it on every platform.

Take an adapter whose `ASYNC_LOW_LATENCY` bit is clear. At present `Open` sets the bit and it is still set after `Close`. With the new code `Open` sets the bit and records true, and `Close` reads the flags again, finds the bit set and clears it, so the adapter ends as it began. Now take an adapter whose bit is already set. At present `Open` skips the write and the bit stays set. With the new code the helper returns false, `lowLatencySet` is false, and `Close` leaves the bit alone.

Several failure cases need no special handling. A pseudo-terminal most likely refuses `TIOCGSERIAL`, in which case the helper returns false and `Close` makes no extra call. If a driver accepts the request but ignores the flag, the helper finds in `Close` that the bit is already clear and writes nothing. If the adapter has been pulled out, the `ioctl` fails, and I ignore that just as `Close` already ignores the result of dropping DTR. Its return value stays 1 for a port that was open. A process that is killed never reaches `Close`, so the flag stays set then, as it does now.

Order matters in two places. The restoration has to happen while the descriptor is still open, so it goes before `close(fd)` and uses the local `fd`, because `impl_->fd` is already -1 by then. In `Open`, the request comes just before the port is recorded as open, after the last check that can fail, so a refused open leaves the setting untouched. Each successful `Open` assigns the boolean anew, so a value from an earlier session cannot leak into a later one.

A test of the restoration itself needs a real serial device. It should read the flags with `TIOCGSERIAL` before `Open` and after `Close` and expect the same low-latency bit, once starting with it clear and once with it set. Pseudo-terminal tests can still pin down that `Close` returns 1 and that the same name opens again afterwards.

@@ -24,6 +24,9 @@
     int fd = -1;
     // A read failed as a hung-up or removed device's reads do.
     bool hungUp = false;
+    // Open switched the driver's low-latency mode on, so Close switches it off again. False
+    // when the mode was on already or the device has none.
+    bool lowLatencySet = false;
 };
 
 namespace {
@@ -35,6 +38,28 @@
         case 7: return CS7;
         default: return CS8;
     }
+}
+
+// Switches the driver's low-latency mode on or off. Returns true when that changed the
+// driver's setting; false when the mode was as wanted already, the driver refused, or the
+// device has no such mode (a pseudo-terminal, or any device outside Linux).
+bool ChangeLowLatency(int fd, bool on) {
+#ifdef __linux__
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    if (on) {
+        ss.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
 }
 
 SerialError ErrorOfOpen(int err) {
@@ -134,15 +159,9 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
 
-#ifdef __linux__
     // USB serial adapters hold received bytes for up to 16 ms unless asked not to; every
-    // reply would wait that long.
-    serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &ss);
-    }
-#endif
+    // reply would wait that long. Close takes the request back.
+    impl_->lowLatencySet = ChangeLowLatency(fd, true);
 
     impl_->fd = fd;
     impl_->hungUp = false;
@@ -156,6 +175,9 @@
     if (!IsOpen()) return 0;
     const int fd = impl_->fd;
     impl_->fd = -1;
+    // The driver may keep the mode after the port is closed: leave it as Open found it. A
+    // device that is gone refuses; that is fine.
+    if (impl_->lowLatencySet) ChangeLowLatency(fd, false);
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
     close(fd);
